Reading a Qt Linguist file gives an empty message list as soon as one message has plural forms, length variants or an escaped control character in it, although the file is valid. The tests that look for German words in English output then have no word list to work from and can pass without checking much. Such messages should be read like the others. A translation with several forms should carry every non-empty form, each starting on its own line, and an escaped character should come back as that character. Elements that do not belong in a text should still make the whole file count as unreadable.

The context name, the source and the translation are each read with `xml.readElementText()` without an argument. In that mode `QXmlStreamReader` accepts character data only and raises an error at the first child element. After the reading ends, `xml.hasError()` makes `readTranslationFile` return an empty list. A single element nested in a text therefore costs the whole file and not just its own message.

The .ts format does nest elements in these places. A message with a count has its translation split into `numerusform` elements, a translation can offer `lengthvariant` elements, and a control character that XML cannot hold is written as a `byte` element with a `value` attribute. All of these are valid output of the Qt tools. The first text in the program that uses `tr` with a count would be enough to bring the first case into the file.

The failure is worse than it looks, because it can stay quiet. `GermanWords` is built from this list in the English window tests and in the command line test. With an empty list its word set is empty, and `in()` then only finds words with an umlaut or ß. A window showing "Teilbild" or "Verzeichnis" would pass such a check. `language_test.cpp` also reads the file and may well notice an empty list, but the cause would not be apparent there.

Take a finished translation holding the two forms "%n file" and "%n files". Today the reader raises its error at the first `numerusform` start tag, and the result is an empty list, whatever came before. With the new `elementText` the message gets the translation "%n file\n%n files" with `finished` true, and reading goes on with the next message. For the word set, `wordsOf` then yields "file" and "files", so both count as English.

The obvious short way is to pass `QXmlStreamReader::IncludeChildElements` to the existing calls. It avoids the error but gives the wrong text. Forms that follow each other without white space run together, so "Delete image" and "Delete images" become "Delete imageDelete images", which contains the word "imagedelete" that nobody wrote. In an indented file the indentation ends up in the translation instead. A `byte` element has no character data, so its character would disappear without a trace. The skipping mode is no better, since it would drop the forms altogether.

So I read the element by hand in one small recursive function. Character data is collected as before, and a form or variant is read by the same function and kept in a list. That recursion covers a `lengthvariant` inside a `numerusform` as well as a `byte` inside either. When an element has forms, the result is those forms joined with a newline, and the white space between the tags is left out. I choose the newline because `\p{L}` does not match it, so words of neighbouring forms cannot merge, and because `TranslatedMessage` has a single `QString` for the translation that other files rely on.

An unfinished plural message usually has empty forms. If I only looked at whether the list of forms is empty, such a message would fall back to the collected character data and return the indentation as its translation. A separate flag, `hasForms`, prevents that: empty forms are left out of the list, and a message with only empty forms has an empty translation, like an unfinished message without a plural. The `type` attribute is still read before the text, so `finished` is decided as it is now.

For a `byte` element the value is hexadecimal after an "x" and decimal otherwise. A source written as "A", a `byte` with the value "x1b" and "B" empties the list today, and afterwards it gives three characters with U+001B in the middle. A value that is not a number, or is above 0xff, raises an error on the reader. I prefer that to skipping the character, because a source text that silently differs from the one in the code is harder to track down than an unreadable file.

Any other child element also raises an error, which keeps the present strictness: a damaged file gives an empty list and not half of its messages. `elementText` does not check which parent an element has, so a `numerusform` in a context name would now be accepted. That is not something the Qt tools write, and a check for it would add a parameter for no practical gain. All three texts go through the same function, since a `byte` can occur in a name or a source as well. For an element with character data alone, the function returns the same text as `readElementText()`.

A test should write a small file with a plural message between two plain ones and expect three messages, with the forms on separate lines. It should also cover a plural message with empty forms, a `byte` in a source, and an unknown element that still gives an empty list. One thing remains to be checked: if `language_test.cpp` compares placeholders between source and translation, a plural message has `%n` once in its source and once per form in its translation. That matters only when such a message enters the real file, because today such a file reads as empty anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads a Qt Linguist .ts file into messages and derives the words that German sources use but no
  * English translation does. readTranslationFile walks the XML once and carries the last context
- * name into each message after it. GermanWords builds its word set from that list. in() then scans
- * a text for words of that set or for words with an umlaut or ß.
+ * name into each message after it. elementText reads one text of the file together with the plural
+ * forms, length variants and byte elements nested in it. GermanWords builds its word set from the
+ * messages. in() then scans a text for words of that set or for words with an umlaut or ß.
  */
 #include "translation.h"
 
@@ -22,6 +23,52 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         words << it.next().captured().toLower();
     return words;
+}
+
+// The character a byte element stands for. A control character that XML cannot hold is written as
+// <byte value="x1b"/>: hexadecimal after an x, decimal without one.
+QString byteText(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const uint code =
+        value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
+    if (!ok || code > 0xff) {
+        xml.raiseError(QStringLiteral("Unreadable byte value"));
+        return {};
+    }
+    return QString(QChar(static_cast<ushort>(code)));
+}
+
+// Reads the element xml stands at up to its end tag and gives its text. Plural forms and length
+// variants are joined with a newline, so that the words of two forms never run together. Any
+// other nested element but byte is an error of the file.
+QString elementText(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    bool hasForms = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform") ||
+                xml.name() == QLatin1String("lengthvariant")) {
+                hasForms = true;
+                const QString form = elementText(xml);
+                if (!form.isEmpty())
+                    forms << form;
+            } else if (xml.name() == QLatin1String("byte")) {
+                text += byteText(xml);
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError(QStringLiteral("Unexpected element in a text"));
+            }
+        }
+    }
+    // Beside forms, the element's own text is only the indentation between their tags.
+    return hasForms ? forms.join(QLatin1Char('\n')) : text;
 }
 
 bool hasGermanLetter(const QString& word) {
@@ -45,32 +92,32 @@
             continue;
         // A name element sets the context of every message after it, up to the next name.
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = elementText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             // The fields start empty; the message is added only when its translation element is
             // read, so a message without one is dropped.
             message = TranslatedMessage{context, {}, {}, false};
         } else if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any type attribute, such as unfinished, vanished or obsolete, marks the message as
             // not finished.
             message.finished = type.isEmpty();
-            message.translation = xml.readElementText();
+            message.translation = elementText(xml);
             messages << message;
         }
     }
-    // A parse error anywhere drops everything read so far, the same result as a file that cannot
-    // be opened.
+    // A parse error anywhere, also one raised by elementText, drops everything read so far, the
+    // same result as a file that cannot be opened.
     if (xml.hasError())
         return {};
     return messages;
 }
 
 GermanWords::GermanWords(const QList<TranslatedMessage>& messages) {
-    // Every translation's words are gathered first, so a word found in any English text is left
-    // out for every source.
+    // Every translation's words are gathered first, those of all its plural forms included, so a
+    // word found in any English text is left out for every source.
     QSet<QString> english;
     for (const TranslatedMessage& m : messages)
         for (const QString& w : wordsOf(m.translation))
